Lending a media request to the page for rasterization, and recording progress on one, both ignore the request's deadline. An overdue request can be reopened for the page even though settling that step cancels it first and then refuses the page's finished work. Progress on it is likewise accepted and shown.

Make these two steps treat deadlines as settling does: cancel the session's overdue work first, then refuse an overdue request with the existing "Media request no longer active" text, leaving its phase, epoch and progress alone and sending no event. Requests still within their deadline must behave as before, and the three steps should share one lookup rule.

Three functions handle a media request on the host side: `request_reference_rasterization` lends it to the page, `settle_rasterization_request` takes it back, and `record_media_request_progress` reports on it. They should agree on when a request is still alive, and today they do not. Settling calls `expire_overdue_requests` with `host.clock()` before it looks the request up. The other two go through `active_media_request`, which checks the stored status and target but never compares the deadline with the clock.

The stored status is therefore only as fresh as the last operation that happened to run the deadline pass on that session. If nothing has run it since the deadline passed, `active_media_request` sees "pending" and lets the request through. That is the cause of the problem: the activity check itself is right, but it reads a status that may be out of date.

Take a request "media" with target "server", status "pending", `claim_epoch` 2 and `deadline_at` 10000, while the clock reads 10500. Under the present lines, `request_reference_rasterization` sets the phase to "rasterize_image_references", raises the epoch to 3, forgets the page instance and appends a "client_tool.request" event. The page is offered a step that has no chance of succeeding. If a settlement arrives, the deadline pass turns the request into "cancelled", the status no longer equals "claimed", and the answer is "Stale rasterization claim".

With the new lines the same call runs the deadline pass first. The request becomes "cancelled", `is_settled_status` is true for it, and the caller gets "Media request no longer active". The epoch stays at 2, the phase is untouched and no event is appended. The refusal text already exists and describes the situation correctly, so I see no need for a new one.

The smallest fix would be one more `expire_overdue_requests` call inside `active_media_request`. It would work, but session lookup, expiry and request lookup would then be written out twice, in the same order, with the same two refusals. That duplication is how the steps can drift apart, so I prefer to put the sequence in one helper, `find_media_request`, and have all three steps go through it.

Settling cannot simply use `active_media_request`, though. An overdue claim is refused there with "Stale rasterization claim", and callers should keep getting that text rather than the inactive one. So there are two layers. `find_media_request` finds the session, expires and finds the request, while `active_media_request` adds the check on status and target. Settling uses the first layer and keeps its own four conditions on generation, phase, epoch and status.

There is a second awkwardness in the same place. `active_media_request` returns only the request pointer, so both of its callers look the session up again with `*find_session(host, session_id)` when they append the event. That dereference is safe only because the first lookup succeeded a few lines earlier. Returning the session and the request together in a small struct removes the second lookup and the unchecked dereference with it.

Once the struct holds the session, the request and the session id, building an event and appending it become one operation. `append_request_event` replaces `request_event` and writes the same four members: type, session id, run id and payload. The lending step must still serialize the request after its epoch and page instance have changed. It does, because the payload is computed in the final return statement, after those assignments.

For progress I also want to separate what the host stores from what the page is shown. The stored part is the job id, the attachment ids and the request's own phase. The shown part is the "tool.progress" record, whose phase comes from "uiPhase". Two members with such similar names are easy to confuse inside one function body, and two short helpers with a comment each keep them apart. The request still keeps its copy of the record before the record is moved into the event.

A report on a live request shows that nothing else shifts. With the clock at 9000 and the same deadline of 10000, a report of `jobId` "j1", `phase` "rendering" and `progress` 1.7 stores "j1" and "rendering". The record carries progress 1.0 and phase "generating", because no "uiPhase" is given. The present lines and the new ones give the same event for it. At 10500, however, the present lines still store and publish that report, while the new ones refuse it before anything is written.

The order inside the shared lookup matters. Expiry has to come before `find_request`, so that the request is fetched after the pass has made its changes and no earlier reference is carried across it. It also has to come after the session check, because an unknown session has nothing to expire. An unknown session and an unknown request therefore keep their present refusals.

There is one side effect beyond the request itself. The deadline pass covers the whole session, so lending or reporting can now cancel another overdue request, and it prunes expired controls too. I consider that correct, since the pass is documented as something every host operation runs first, and settling already behaves this way. It does mean that such a cancellation may happen slightly earlier than it does now.

I should still check that no media job counts on reporting after its deadline. The default deadline for the host's own executors is 630000 milliseconds and is meant to cover the longest runtime call, so a later report is probably already lost as soon as another operation touches the session. I leave the deadline itself alone: lending a request to the page does not extend it.

Tests should set the host clock and pin both sides of the deadline. Just before it, lending and progress succeed with the events they produce today. At the deadline and after it, both return "Media request no longer active", the request reads "cancelled", and its epoch, phase, job id and progress are what they were before the call. A further case should lend and claim a request in time and settle it late, still expecting "Stale rasterization claim", so that the shared lookup does not change that text.

@@ -4,7 +4,8 @@
  * reference images the host reopens a server request for the page, the page claims it, and
  * settling returns it to the host's "preparing" phase. Refresh controls go through event
  * ingestion, while media events are appended to the session log directly. All of it works on the
- * same session and request records as commands and events do.
+ * same session and request records as commands and events do. Every media step first cancels the
+ * session's overdue requests, so none of them goes ahead on a request past its deadline.
  */
 #include "harness/host_replies.hpp"
 
@@ -25,17 +26,39 @@
 constexpr std::string_view kUnknownMediaRequest = "Unknown media request";
 constexpr std::string_view kMediaRequestInactive = "Media request no longer active";
 
-// The server request a media job runs for, or the refusal.
-std::expected<HarnessRequest*, std::string> active_media_request(HarnessHost& host, std::string_view session_id,
+// The phase of a request while it is lent to the page.
+constexpr std::string_view kRasterizePhase = "rasterize_image_references";
+
+// A request together with the session that holds it, so that a step needs no second lookup to
+// append its event.
+struct FoundMediaRequest {
+  HarnessHostSession& session;
+  HarnessRequest& request;
+  std::string_view session_id;
+};
+
+// The lookup shared by all media steps, or the refusal. Expiry comes before the request is fetched
+// so that a request past its deadline is judged by its updated status.
+std::expected<FoundMediaRequest, std::string> find_media_request(HarnessHost& host, std::string_view session_id,
                                                                  std::string_view request_id) {
   HarnessHostSession* session = find_session(host, session_id);
   if (!session) return error_result("Unknown session");
+  expire_overdue_requests(*session, host.clock());
   HarnessRequest* request = find_request(*session, request_id);
   if (!request) return error_result(kUnknownMediaRequest);
+  return FoundMediaRequest{*session, *request, session_id};
+}
+
+// The server request a media job runs for, or the refusal.
+std::expected<FoundMediaRequest, std::string> active_media_request(HarnessHost& host, std::string_view session_id,
+                                                                   std::string_view request_id) {
+  auto found = find_media_request(host, session_id, request_id);
+  if (!found) return found;
   // Media work belongs to requests with target "server" that have not settled; any other request
   // counts as inactive.
-  if (is_settled_status(request->status) || request->target != "server") return error_result(kMediaRequestInactive);
-  return request;
+  const HarnessRequest& request = found->request;
+  if (is_settled_status(request.status) || request.target != "server") return error_result(kMediaRequestInactive);
+  return found;
 }
 
 // 1.7 becomes 1.0 and -0.2 becomes 0.0; a missing or non-numeric value, such as the text "0.5",
@@ -59,11 +82,31 @@
   }
 }
 
-Json request_event(std::string_view type, std::string_view session_id, const HarnessRequest& request, Json payload) {
-  return Json{{"type", type},
-              {"sessionId", session_id},
-              {"runId", optional_text_json(request.run_id)},
-              {"payload", std::move(payload)}};
+// The part of a report that the request itself keeps. Fields missing from the report leave the
+// stored ones as they were.
+void store_media_report(HarnessRequest& request, const Json& progress) {
+  if (const std::string* job_id = json_text_member(progress, "jobId")) request.job_id = *job_id;
+  merge_attachment_ids(request, json_member_ref(progress, "attachmentIds"));
+  if (const std::string* phase = json_text_member(progress, "phase")) request.phase = *phase;
+}
+
+// The part of a report that the page is shown. Its phase is the report's uiPhase, with "generating"
+// as the default; the report's "phase" is the request's own and does not appear here.
+Json media_progress_record(std::string_view request_id, const Json& progress) {
+  const std::string* ui_phase = json_text_member(progress, "uiPhase");
+  return Json{{"type", "tool.progress"},
+              {"callId", request_id},
+              {"progress", clamped_progress(progress)},
+              {"phase", ui_phase ? *ui_phase : std::string("generating")}};
+}
+
+// Appends an event about the request to its session's log; the result is the stamped event.
+Json append_request_event(const FoundMediaRequest& found, std::string_view type, Json payload) {
+  Json event = {{"type", type},
+                {"sessionId", found.session_id},
+                {"runId", optional_text_json(found.request.run_id)},
+                {"payload", std::move(payload)}};
+  return append_session_event(found.session, std::move(event));
 }
 
 }  // namespace
@@ -130,37 +173,34 @@
                                            std::string_view request_id, const Json& arguments) {
   auto found = active_media_request(host, session_id, request_id);
   if (!found) return std::unexpected(std::move(found.error()));
-  HarnessRequest& request = **found;
-  request.phase = "rasterize_image_references";
+  HarnessRequest& request = found->request;
+  request.phase = kRasterizePhase;
   request.status = "pending";
   request.arguments = arguments;
   // A claim made for an earlier step must not settle this one, so the epoch rises and the page
   // instance is forgotten before the event is built.
   request.claim_epoch += 1;
   request.client_instance_id.reset();
-  Json event = request_event("client_tool.request", session_id, request, serialize_harness_request(request));
-  return append_session_event(*find_session(host, session_id), std::move(event));
+  return append_request_event(*found, "client_tool.request", serialize_harness_request(request));
 }
 
 HostStatus settle_rasterization_request(HarnessHost& host, std::string_view session_id, std::uint64_t generation,
                                         std::string_view request_id, std::uint64_t claim_epoch) {
-  HarnessHostSession* session = find_session(host, session_id);
-  if (!session) return error_result("Unknown session");
-  // Expiry comes first so that a claim past its deadline is judged by its updated status.
-  expire_overdue_requests(*session, host.clock());
-  HarnessRequest* request = find_request(*session, request_id);
-  if (!request) return error_result(kUnknownMediaRequest);
+  // Not the active lookup: a claim whose request has expired is refused below as stale.
+  auto found = find_media_request(host, session_id, request_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  HarnessRequest& request = found->request;
   // All four must fit: the generation, the phase, the epoch and a live claim. Since success sets
   // the phase to "preparing", a repeated call is refused.
-  if (generation != session->generation || request->phase != "rasterize_image_references" ||
-      claim_epoch != request->claim_epoch || request->status != "claimed") {
+  if (generation != found->session.generation || request.phase != kRasterizePhase ||
+      claim_epoch != request.claim_epoch || request.status != "claimed") {
     return error_result("Stale rasterization claim");
   }
   // The request stays open for the media job; just the page's step ends, and its arguments are
   // released.
-  request->phase = "preparing";
-  request->status = "pending";
-  request->arguments.reset();
+  request.phase = "preparing";
+  request.status = "pending";
+  request.arguments.reset();
   return {};
 }
 
@@ -170,23 +210,13 @@
                                          std::string_view request_id, const Json& progress) {
   auto found = active_media_request(host, session_id, request_id);
   if (!found) return std::unexpected(std::move(found.error()));
-  HarnessRequest& request = **found;
-  if (const std::string* job_id = json_text_member(progress, "jobId")) request.job_id = *job_id;
-  merge_attachment_ids(request, json_member_or_null(progress, "attachmentIds"));
-  if (const std::string* phase = json_text_member(progress, "phase")) request.phase = *phase;
-  // The page is shown uiPhase, with "generating" as the default, while the request's own phase is
-  // tracked separately from "phase".
-  const std::string* ui_phase = json_text_member(progress, "uiPhase");
-  Json record = {{"type", "tool.progress"},
-                 {"callId", request_id},
-                 {"progress", clamped_progress(progress)},
-                 {"phase", ui_phase ? *ui_phase : std::string("generating")}};
+  store_media_report(found->request, progress);
+  Json record = media_progress_record(request_id, progress);
   // The request keeps a copy before the record is moved into the event, so a later serialized
   // request can still show the last progress.
-  request.progress = record;
-  Json event = request_event("client_tool.progress", session_id, request,
-                             Json{{"requestId", request_id}, {"event", std::move(record)}});
-  return append_session_event(*find_session(host, session_id), std::move(event));
+  found->request.progress = record;
+  return append_request_event(*found, "client_tool.progress",
+                              Json{{"requestId", request_id}, {"event", std::move(record)}});
 }
 
 HostResult read_session_trace(const HarnessHost& host, std::string_view session_id) {
